The working-copy test checks that an image is answered exactly as its 64 x 128 INTER_AREA reduction, but it analyses one image at a time on a handle that allows a batch of 1. Nothing here checks the same promise when images of different sizes and channel counts go through qvx_batch together, where one image's working copy could affect another's result. Please cover a mixed batch, including images already at 64 x 128, and make a failure identify the image that differs.

The comment at the top of the test says the library answers for any image exactly as it does for that image's INTER_AREA reduction to 64 x 128. The present test checks this by building an image, reducing it with cv::resize and comparing two qvx_analysis_result records with memcmp. Both records come from qvx_test::analyse, which goes through qvx_process, and the handle is Library lib(1). Each comparison therefore concerns two separate single-image calls, and that handle could not accept a larger batch.

The library's interface says that qvx_batch spreads its images over worker threads and judges each image on its own. If a worker keeps its reduction buffer from one image to the next, which I can only suppose, that buffer has to cope with a change of size or channel count. A mistake that mixes up two images in flight would also appear only in a batch. The single-image test does exercise changes of size between successive calls, but it never has several images in one call, so it cannot pin down the batch behaviour.

I want a second test that hands one qvx_batch call a set of unlike images and compares each result with the analysis of that image's own reduction. Comparing with qvx_process on the original images would be weaker for this purpose, because it would only show that the two calls agree. The reduction is the reference the promise is written against. It also stays an independent reference if a fault in the handling of large images affects both calls alike. Since both tests then need the same resize, I move it into a small helper, reduction_of, so that the size and the interpolation mode are stated once. The existing test keeps its comparison and its failure message.

The choice of images matters more than their number. I take seven sizes and the three channel counts 1, 3 and 4, and pick them with k % 7 and k % 3. Because 7 and 3 have no common factor, 21 images cover every pairing once, and neighbours always differ in both size and channel count. Image 0 is 1100 x 2100 with 1 channel, image 1 is 50 x 101 with 3 channels, and image 2 is 64 x 128 with 4 channels. A large reduction, a narrow image that needs enlarging in width, and an image read in place thus stand side by side. Repeating the full size list of the single-image test would mostly add drawing time, since that test already covers the individual factors.

Some details need care. A zt_img only borrows its pixels, so the cv::Mat objects have to stay alive in a vector for the whole call, with the records built from them afterwards. The handle must allow the full count: Library defaults to a max_batch of 20, one too few for 21 images, so I pass the count explicitly. It is well below the limit of 256 that qvx_init accepts.

Take the 50 x 101 image with 3 channels as an example. Today it is analysed alone, its reduction is analysed alone, and the two records must match byte for byte. In the new test the same image is element 1 of the batch, and results[1] must match the record of its reduction byte for byte. If it received the working copy of image 0 instead, the present test would still pass, while the new one would very probably fail with "image 1: 50x101x3".

The status of qvx_batch is asserted before any comparison, because results from a refused call would only produce misleading mismatches. After that, each image has its own expectation, so one bad element does not hide the others. The batch position belongs in the message beside the dimensions, since an error that depends on neighbours is easiest to trace from the position. An exact comparison is justified because the library promises the same answers for the same pixels every time.

@@ -1,8 +1,10 @@
 // The working copy: whatever the image's size and channel count, the library
 // answers exactly as it does for the image's cv::resize INTER_AREA reduction
-// to 64 x 128 (an image already at that size is read in place).
+// to 64 x 128 (an image already at that size is read in place). This holds for
+// a single image and for each image of a mixed batch.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -37,6 +39,14 @@
     return img;
 }
 
+// The reference for img's working copy: its area reduction to 64 x 128.
+cv::Mat reduction_of(const cv::Mat& img)
+{
+    cv::Mat small;
+    cv::resize(img, small, cv::Size(64, 128), 0, 0, cv::INTER_AREA);
+    return small;
+}
+
 TEST(WorkingCopy, AnySizeAnswersAsItsAreaReduction)
 {
     qvx_test::Library lib(1);
@@ -48,12 +58,32 @@
     for (cv::Size size : sizes)
         for (int channels : {1, 3, 4}) {
             const cv::Mat img = test_image(size, channels);
-            cv::Mat small;
-            cv::resize(img, small, cv::Size(64, 128), 0, 0, cv::INTER_AREA);
-            const qvx_analysis_result direct = qvx_test::analyse(lib, img), reduced = qvx_test::analyse(lib, small);
+            const qvx_analysis_result direct = qvx_test::analyse(lib, img), reduced = qvx_test::analyse(lib, reduction_of(img));
             EXPECT_EQ(std::memcmp(&direct, &reduced, sizeof(direct)), 0)
                 << size.width << "x" << size.height << "x" << channels;
         }
 }
 
+TEST(WorkingCopy, MixedBatchAnswersAsEachAreaReduction)
+{
+    // Every pairing of the 7 sizes and 3 channel counts once, in an order
+    // where neighbours differ in both.
+    const cv::Size sizes[] = {{1100, 2100}, {50, 101}, {64, 128}, {367, 725}, {128, 256}, {65, 129}, {320, 384}};
+    const int channels[] = {1, 3, 4};
+    const int count = 7 * 3;
+    std::vector<cv::Mat> imgs;  // own the pixels that the records borrow
+    for (int k = 0; k < count; ++k) imgs.push_back(test_image(sizes[k % 7], channels[k % 3]));
+    std::vector<zt_img> records;
+    for (const cv::Mat& img : imgs) records.push_back(qvx_test::record_of(img));
+
+    qvx_test::Library lib(count);
+    std::vector<qvx_analysis_result> results(imgs.size());
+    ASSERT_EQ(qvx_batch(lib.handle, records.data(), count, results.data()), QVX_OK);
+    for (size_t k = 0; k < imgs.size(); ++k) {
+        const qvx_analysis_result reduced = qvx_test::analyse(lib, reduction_of(imgs[k]));
+        EXPECT_EQ(std::memcmp(&results[k], &reduced, sizeof(reduced)), 0)
+            << "image " << k << ": " << imgs[k].cols << "x" << imgs[k].rows << "x" << imgs[k].channels();
+    }
+}
+
 }  // namespace
